The cross-promotion lure on the result screen picks one sibling game when it appears and keeps it until it is hidden, so a player who lingers there sees a single offer however long they stay. We want the lure to move on to another game every few seconds while it is shown, with a short transition on the app icon. Pictures, title, description, click report and download link must always belong to the same game. A game with missing pictures must not replace a complete offer, and tapping download should keep the tapped game in place.

In KSUIResultLureCrossPromoContainer, Show asks GetNextCrossPromoType once, stores the answer in crossPromoType, fills the three raw images, checks that all three textures exist, and sets the title and description terms from the name of the type. Nothing after that point assigns a new type. The routines that Show starts are EnuCheckAd and EnuFocusBtn, and neither name has anything to do with choosing an app. The offer is therefore fixed for as long as the widget is on screen.

That is a waste of the space, because KSCrossPromoManager knows three games and has a method whose purpose is to name the next one. A result screen can stay open for a long time. What is needed is a timed routine that repeats the choice while the widget is shown, and that leaves the rest of the widget alone.

The main constraint is consistency. OnClickDownload reads crossPromoType twice, once for AdCrossPromoClick and once for GetDownloadUrl. If the pictures changed at one moment and the type at another, a tap could open a game other than the one displayed. So the type, the pictures and the texts have to change together with no wait between them.

I also want one piece of code to fill the widget, both for the first app and for later ones. Today that code sits inline in Show. I move the picture assignments into PutPictures and the two SetTerm calls into PutTexts, and Show and the new routine both call them. Two functions are better than one here, because Show assigns the textures before it checks them and sets the texts only after the check. Keeping that order means a first app with a missing picture behaves as it does now.

The class declaration is in a header that does not change with this work, so I cannot add a member function or a field. That is no real obstacle. The widget pointers and crossPromoType are public, and so are StartRoutine and StopRoutine on hl::Component. A free coroutine in an anonymous namespace, EnuTurnPromo, can therefore take the container pointer and be started under its own name on the component. The component owns the routine, and deactivating the object stops it, so the pointer stays valid for as long as the routine runs.

The simplest alternative is to call Show again on a timer. I reject it because Show also restarts EnuCheckAd and EnuFocusBtn and resets the download button's scale, so the button's pulse would start over at every turn. Show also hides the whole widget when a picture is missing. During a turn that would be wrong, because a complete offer is already on screen and an incomplete successor is no reason to take it away.

For that reason the routine fetches the next app's pictures before it touches anything on screen. If the answer is KSCrossPromoType::None, if it equals the current type, or if one of the three textures is missing, the routine keeps the current app and waits for another turn. The manager's contract says that a missing picture is logged and looked up again at every request, so a broken app costs at most one such lookup round per turn. Fetching early has another benefit: if loading a texture for the first time takes a noticeable moment, the icon is still at rest when that happens.

An abrupt change of all the pictures would look like a glitch, so the icon shrinks for 0.2 s, the content changes while the icon is at zero scale, and the icon then grows back in 0.4 s. The waits and the tweens both ignore the time scale, so they stay in step. The tween header says that a tween counts time from the frame after the one it starts in, so the shrink can be a frame short when the wait ends. The routine therefore cancels that tween and sets the hidden scale itself before it lets the icon grow.

Take a Show where the manager answers with value 0 of KSCrossPromoType and would answer 1 next. Under the present lines crossPromoType is still 0 after 8.2 s and after a minute. Under the new lines the type is 0 until about 8.2 s, which is the 8 s turn plus the 0.2 s shrink, and then the type, the textures and the terms all become those of value 1. The next change comes about 8.2 s later, provided that the manager names a different app with complete pictures.

Now suppose that value 1 has no right landscape picture. At 8 s the routine asks for the next app, gets 1, finds the set incomplete and leaves value 0 on screen with the icon at full size. At about 16 s it asks again, and if the answer is 2 with all its pictures, value 2 takes over. If value 1 is instead the very first answer in Show, the widget still hides at once and no turning routine starts, just as the area stays empty today.

A tap during the 0.2 s shrink needs care. The type has not changed yet, so the report and the link still belong to the app whose texts are displayed. However, if I only stopped the routine, the shrinking tween would run on and leave the icon at zero scale. StopPromoTurns therefore stops the routine, cancels the icon's tweens and puts the icon back to full size. OnClickDownload calls it before it reports the click, so a player who returns from the store page finds the game they tapped still there.

Hide needs the same helper, because stopping a routine does not end a tween that it has started. Show calls it too, before it chooses the first app, so a repeated Show begins with no older turn running. This fixes the icon's resting scale at 1 on all axes, the same assumption that Show already makes for the download button. The layout probably uses that scale for the icon as well, and it is worth a check.

One effect outside the widget is that GetNextCrossPromoType is now called more often than once per Show. It probably advances some kind of sequence, so the app that opens the next result screen may differ from the one it would have been. I accept this, since the player has already seen the games in between. Two comments also become untrue: the one in Show that says the type is asked for once, and the one at the top of the file that lists the promoted app among the things Show stored. Both need new wording.

Tests should pin down four things. After a little more than 8.2 s with complete pictures, the type, the three textures and both terms belong to the second app. With an incomplete second app, the first one stays and the widget stays active. After a tap, including one in the middle of the shrink, the type no longer changes and the icon's scale is 1. After Hide, IsRoutineRunning answers false for EnuTurnPromo and no tween runs on the icon.

@@ -4,11 +4,14 @@
  * the widget that KSGameManager's lureType names, so that value must stay the same between the two
  * calls. A widget's Show fills its texts and state before it starts its named routines for
  * blinking, pulsing or polling, and the tap handlers work with what Show stored, such as the coin
- * count, product id or promoted app. Hide stops those routines and their tweens.
+ * count or product id. Only the cross promotion changes its offer while it is shown: it turns to
+ * another app every few seconds, and its tap handler works with the app on screen. Hide stops
+ * those routines and their tweens.
  */
 #include "ui/screens/ks_ui_result_lure.h"
 
 #include <cmath>
+#include <memory>
 
 #include "audio/ks_sound_fx_manager.h"
 #include "data/ks_data_manager.h"
@@ -43,6 +46,14 @@
 // 0.9.
 constexpr hl::Vector3 StarShownScale{1.2f, 1.2f, 1};
 constexpr hl::Vector3 StarPulseScale{0.9f, 0.9f, 1};
+// How long a promoted app rests before the next one is asked for. The rest is counted from the
+// start of the icon's growth, so it must stay above PromoIconGrowSeconds, or the next shrink would
+// start while the icon still grows.
+constexpr float PromoTurnSeconds = 8.0f;
+constexpr float PromoIconShrinkSeconds = 0.2f;
+constexpr float PromoIconGrowSeconds = 0.4f;
+constexpr hl::Vector3 PromoIconShownScale{1, 1, 1};
+constexpr hl::Vector3 PromoIconHiddenScale{0, 0, 1};
 
 // productId is a view and owns no text; it points at a static id of KSIAPManager, and Show copies
 // it into a string before keeping it.
@@ -404,6 +415,83 @@
 
 // ---- cross promotion ----
 
+namespace {
+
+// The pictures of one app, fetched together so that an incomplete set is noticed before any of it
+// replaces a complete one on screen.
+struct PromoPictures {
+    std::shared_ptr<hl::Texture2D> left;
+    std::shared_ptr<hl::Texture2D> right;
+    std::shared_ptr<hl::Texture2D> icon;
+
+    bool IsComplete() const { return left && right && icon; }
+};
+
+// A missing manager gives an empty set, which counts as incomplete.
+PromoPictures PicturesOf(KSCrossPromoManager* promo, KSCrossPromoType type) {
+    if (!promo) return {};
+    return {promo->GetLandscapeTextureLeft(type), promo->GetLandscapeTextureRight(type), promo->GetAppIconTexture(type)};
+}
+
+void PutPictures(KSUIResultLureCrossPromoContainer& lure, const PromoPictures& pictures) {
+    if (lure.landscape_L_RawImg) lure.landscape_L_RawImg->texture = pictures.left;
+    if (lure.landscape_R_RawImg) lure.landscape_R_RawImg->texture = pictures.right;
+    if (lure.appIconRawImg) lure.appIconRawImg->texture = pictures.icon;
+}
+
+// Reads crossPromoType, so the type has to be set before.
+void PutTexts(KSUIResultLureCrossPromoContainer& lure) {
+    const std::string name(ToString(lure.crossPromoType));
+    if (lure.appTitleLocalize) lure.appTitleLocalize->SetTerm("CrossPromo/" + name + " Title");
+    if (lure.appDescLocalize) lure.appDescLocalize->SetTerm("CrossPromo/" + name + " Desc");
+}
+
+// Turns to another app after each rest. An app that is already on screen or lacks a picture is
+// passed over, and the current one stays for another rest.
+hl::Routine EnuTurnPromo(KSUIResultLureCrossPromoContainer* lure) {
+    while (true) {
+        co_await hl::WaitForSecondsRealtime(PromoTurnSeconds);
+        KSCrossPromoManager* promo = KSCrossPromoManager::Instance;
+        const KSCrossPromoType next = promo ? promo->GetNextCrossPromoType() : KSCrossPromoType::None;
+        if (next == KSCrossPromoType::None || next == lure->crossPromoType) continue;
+        // Fetched before the icon moves, so a slow first load does not interrupt the shrink.
+        const PromoPictures pictures = PicturesOf(promo, next);
+        if (!pictures.IsComplete()) continue;
+        hl::GameObject* icon = lure->appIconRawImg ? &lure->appIconRawImg->gameObject() : nullptr;
+        if (icon) {
+            hl::Tween::Scale(*icon, PromoIconHiddenScale, PromoIconShrinkSeconds)
+                .SetEase(hl::Ease::InQuad)
+                .SetIgnoreTimeScale();
+            co_await hl::WaitForSecondsRealtime(PromoIconShrinkSeconds);
+            // The tween may be a frame short of its end here, so the last step is made by hand.
+            hl::Tween::Cancel(*icon);
+            icon->transform().SetLocalScale(PromoIconHiddenScale);
+        }
+        // No wait may come between these three: a tap reads the type and must get the app that
+        // the pictures and texts show.
+        lure->crossPromoType = next;
+        PutPictures(*lure, pictures);
+        PutTexts(*lure);
+        if (icon) {
+            hl::Tween::Scale(*icon, PromoIconShownScale, PromoIconGrowSeconds)
+                .SetEase(hl::Ease::OutBack)
+                .SetIgnoreTimeScale();
+        }
+    }
+}
+
+// Keeps the app that is on screen. The routine may be stopped in the middle of a shrink, so the
+// icon also gets its full size back.
+void StopPromoTurns(KSUIResultLureCrossPromoContainer& lure) {
+    lure.StopRoutine("EnuTurnPromo");
+    if (!lure.appIconRawImg) return;
+    hl::GameObject& icon = lure.appIconRawImg->gameObject();
+    hl::Tween::Cancel(icon);
+    icon.transform().SetLocalScale(PromoIconShownScale);
+}
+
+}  // namespace
+
 void KSUIResultLureCrossPromoContainer::Bind(hl::FieldBinder& f) {
     f("landscapeMaskRectTrans", landscapeMaskRectTrans);
     f("landscapContainerRectTrans", landscapContainerRectTrans);
@@ -432,18 +520,17 @@
     gameObject().SetActive(true);
     if (downloadBtnObj) downloadBtnObj->transform().SetLocalScale({1, 1, 1});
     KSCrossPromoManager* promo = KSCrossPromoManager::Instance;
-    // The type is asked for once per Show and kept, so the pictures, the texts and the download
-    // link belong to the same app.
+    // A repeated Show must not leave an older turn running, which would replace the app chosen
+    // below.
+    StopPromoTurns(*this);
+    // The first app is chosen here and EnuTurnPromo chooses the later ones. The type is kept, so
+    // the pictures, the texts and the download link belong to the same app.
     crossPromoType = promo ? promo->GetNextCrossPromoType() : KSCrossPromoType::None;
-    auto left = promo ? promo->GetLandscapeTextureLeft(crossPromoType) : nullptr;
-    auto right = promo ? promo->GetLandscapeTextureRight(crossPromoType) : nullptr;
-    auto icon = promo ? promo->GetAppIconTexture(crossPromoType) : nullptr;
-    if (landscape_L_RawImg) landscape_L_RawImg->texture = left;
-    if (landscape_R_RawImg) landscape_R_RawImg->texture = right;
-    if (appIconRawImg) appIconRawImg->texture = icon;
+    const PromoPictures pictures = PicturesOf(promo, crossPromoType);
+    PutPictures(*this, pictures);
     // All three pictures are needed. This exit comes before any routine starts, so a missing
     // picture leaves nothing running.
-    if (!left || !right || !icon) {
+    if (!pictures.IsComplete()) {
         Hide();  // the lure area stays empty
         return;
     }
@@ -455,11 +542,10 @@
     if (landscapeMaskRatio < 0.5f) strip.y = vec2LandscapeImgSize.x * 0.5f;
     else strip.x = vec2LandscapeImgSize.y * 2.0f;
     if (landscapContainerRectTrans) landscapContainerRectTrans->sizeDelta = strip;
-    const std::string name(ToString(crossPromoType));
-    if (appTitleLocalize) appTitleLocalize->SetTerm("CrossPromo/" + name + " Title");
-    if (appDescLocalize) appDescLocalize->SetTerm("CrossPromo/" + name + " Desc");
+    PutTexts(*this);
     StopRoutine("EnuCheckAd");
     StopRoutine("EnuFocusBtn");
+    StartRoutine(EnuTurnPromo(this), "EnuTurnPromo");
     StartRoutine(EnuCheckAd(), "EnuCheckAd");
     StartRoutine(EnuFocusBtn(), "EnuFocusBtn");
 }
@@ -483,6 +569,9 @@
 
 void KSUIResultLureCrossPromoContainer::OnClickDownload() {
     PlayClickNormal();
+    // The tapped app stays until the next Show, so a player who comes back from the store page
+    // finds it still there.
+    StopPromoTurns(*this);
     // The click is reported before the link opens and the player leaves the game.
     if (KSAnalyticsManager::Instance) KSAnalyticsManager::Instance->AdCrossPromoClick(ToString(crossPromoType));
     if (KSCrossPromoManager::Instance) hl::Application::OpenURL(KSCrossPromoManager::Instance->GetDownloadUrl(crossPromoType));
@@ -491,6 +580,7 @@
 void KSUIResultLureCrossPromoContainer::Hide() {
     StopRoutine("EnuCheckAd");
     StopRoutine("EnuFocusBtn");
+    StopPromoTurns(*this);
     if (downloadBtnObj) hl::Tween::Cancel(*downloadBtnObj);
     gameObject().SetActive(false);
 }
